Settings files can be batch files, but a line starting with `rem`, `@rem` or `::` is not treated as a comment: the remark word is taken as the name of a field line. Commenting out a register line this way can therefore still load its values.

Lines that open with `rem` or `@rem` as a whole word, in any letter case, or with `::`, should be treated like `#` comments, including recognition of the FirstSeg and NextSeg markers after them. Such openers then no longer work as field names. Longer names such as `remap`, and existing `#` lines, must keep their meaning.

The parser decides what a line is from its first character that is not a blank. In the `Start` state a "#" leads to `State::Marker`, and any other non-blank character leads to `State::Name`. "#" is therefore the one way to open a comment. Yet `FileType` gives ".bat" files a type of their own, and a batch file writes its remarks with `rem` or `::`. The grammar knows neither of them, so a remark begins life as an ordinary name.

That is worse than a missed comment, because the name is free text and the columns after it still count. Take a span of two numbers and the line "::w 3d 0c 12", with a scanner that accepts "12" as an address. Today the first ":" moves the state to `Name`, so "::w" is simply the name, and by the grammar in the file comment the line is a complete field line with 0x3d and 0x0c. `LoadLines` stores every `kField`, so a register line that somebody has disabled is loaded exactly as if it were active. With `rem` and a space in front, the columns shift by one, so "w" probably lands in the first number and the values stored are wrong ones.

I want these openers to reach the same `Marker` state that "#" reaches, not a separate state that throws the line away. `Marker` already looks for "firstseg" and "nextseg" in the text behind the opener, and a batch file has the same need to divide its settings into segments. Sharing the state means that "rem NextSeg" gives `kNextSeg`, just as "# NextSeg" does. A loader that goes through `LoadLines` then writes out what it has collected at that line, which is a visible difference and an intended one.

The recognition belongs in a small helper that returns the length of the opener, or 0 when there is none. A plain yes or no would not be enough, because "#" is one character while the new openers are longer, and `Marker` has to run on the character right after the opener. `Start` therefore advances `i` by the length minus one and lets the loop take the last step. For "rem NextSeg" the helper returns 3, `i` moves from 0 to 2, and `Marker` sees " NextSeg", whose leading blank `StartsWithWord` skips.

`StartsWithWord` alone cannot decide the `rem` case, since it only compares a prefix and would accept "remap 3d 0c 12" as a remark. The helper therefore also requires a blank or the end of the text after the three letters, so "remap" gives 0 and stays a name. Letter case does not matter, because `StartsWithWord` ignores it. For "::" I ask for no blank, since "::w" is a common way to switch off a line. An "@" may stand before `rem`, with or without blanks between them, and an "@" before anything else still starts a name.

I considered recognising remarks only when the file is a batch file, but the parser receives text, a newline flag, a span and a scanner, and nothing about the file type. Passing the type in would change a signature that both loaders depend on. The cost of the general rule is that a field can no longer be named `rem`, `@rem` or something starting with "::" in any settings file. That seems acceptable to me, as such a name reads as a remark anyway.

An opener with nothing after it needs no special handling. For "rem" alone the helper returns 3, the text is used up before `Marker` runs, and the result stays `kNothing`, which is what a lone "#" gives. The comment in `Marker` speaks only of "#", so it has to cover the other openers too, and so does the description at the top. The header's description of `ParseFieldLine` also mentions only "#" and deserves a matching word later.

A test should pin down that "::w 3d 0c 12" and "rem w 3d 0c 12" give `kComment` and leave the numbers untouched. It should also check that "@REM FirstSeg" gives `kFirstSeg`, that "::NextSeg" gives `kNextSeg`, and that "rem" alone gives `kNothing`. Finally, "remap 3d 0c 12" must still be a field line with 0x3d and 0x0c, which guards the whole-word rule.

@@ -1,8 +1,9 @@
 /*
  * Reads register-settings text one line at a time into a fixed buffer and classifies each line
  * with a character state machine. A line is either a name, a set count of hexadecimal numbers
- * written into the caller's span, and an address token judged by the caller's scanner, or a "#"
- * comment that may be a segment marker. ReadFieldLine chains the reading and the parsing.
+ * written into the caller's span, and an address token judged by the caller's scanner, or a
+ * comment that may be a segment marker. A comment opens with "#" or, as in a batch file, with
+ * "::", "rem" or "@rem". ReadFieldLine chains the reading and the parsing.
  */
 #include "tqRegs/SettingsText.h"
 
@@ -22,6 +23,23 @@
 char Upper(char c)
 {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The length of the batch-file remark opener at the start of text, or 0 when there is none. The
+// openers are "::", whatever follows it, and the whole word "rem" in any case, with or without an
+// "@" before it; a longer word such as "remap" is an ordinary name.
+std::size_t RemarkOpenerLength(std::string_view text)
+{
+    if (text.starts_with("::"))
+        return 2;
+    constexpr std::string_view kRem = "rem";
+    std::size_t end = text.starts_with('@') ? 1 : 0;
+    while (end < text.size() && IsBlank(text[end]))
+        ++end;
+    if (!StartsWithWord(text.substr(end), kRem))
+        return 0;
+    end += kRem.size();
+    return end == text.size() || IsBlank(text[end]) ? end : 0;
 }
 
 enum class State { Start, Name, Number, Address, Marker, Rest };
@@ -125,10 +143,18 @@
         const char c = text[i];
         switch (state) {
         case State::Start:
-            if (c == '#')
+            if (c == '#') {
                 state = State::Marker;
-            else if (!IsBlank(c))
-                state = State::Name;
+            } else if (!IsBlank(c)) {
+                const std::size_t opener = RemarkOpenerLength(text.substr(i));
+                if (opener > 0) {
+                    // Leaves i on the opener's last character; the loop steps past it.
+                    i += opener - 1;
+                    state = State::Marker;
+                } else {
+                    state = State::Name;
+                }
+            }
             break;
         case State::Name:
             if (c == '#')
@@ -166,8 +192,9 @@
             }
             break;
         case State::Marker:
-            // Runs on the character after "#", so "# NextSeg" gives kNextSeg; a "#" that ends the
-            // line leaves kNothing.
+            // Runs on the character after "#" or a remark opener, so "# NextSeg" and "rem NextSeg"
+            // both give kNextSeg, and text that is no marker gives kComment; a "#" or an opener
+            // that ends the line leaves kNothing.
             if (StartsWithWord(text.substr(i), "firstseg"))
                 result = kFirstSeg;
             else if (StartsWithWord(text.substr(i), "nextseg"))
